The effect tests mostly follow one copy through one use. Nothing checks that a copy returned by its own timer is handed out again and stays out for its whole time, that two effects on screen together end separately, that a paused game holds an effect, or that destroying an effect mid-wait leaves later ones alone. The mirrored particle effect is only reused for the opposite side, not for the same side again. These are ordinary situations in a battle, and a mistake there shows as effects vanishing early or lingering. Please cover them, keeping the existing checks.

The components under test exist to be reused. DestroyObjectInTime plays an animation and gives its object back to the pool a set time after each enable, and ParticleFlipper mirrors a transform that later serves another hit. The first pool test ends once the copy has come back: the animator is disabled and the parent is the pool's transform. That proves the return, but not that the returned copy is good for a second use.

The first gap is therefore reuse after a timed return. A copy that hangs under the pool might still not be queued, or might carry something over from its finished wait. The natural place to check this is the end of that same test, because the copy has just come back by its own timer. I take another hit, expect the same pointer, and follow it through a second wait.

The numbers there have to respect the time scale of 2 that this test uses. Stepping 0.2 seconds of real time gives about 0.4 seconds of game time, at most one frame more, so the copy must still be active against its half-second wait. A further 0.1 seconds brings the total to at least 0.6 seconds of game time, so it must be inactive. Both expectations keep a margin of at least one frame, which matters because StepSeconds runs whole frames and may overshoot.

The second gap is overlap. PoolObjectHolder refills its queue when it is empty and hands out the oldest copy first, so two hits in quick succession must be two different objects. Each copy has its own DestroyObjectInTime, and therefore its own wait. A wait shared by accident, or a return that picks the wrong object, would pass any test that has only one copy out at a time.

In concrete terms, the first copy is taken, 0.25 seconds pass, and the second is taken. After another 0.3 seconds the first has been out for at least 0.55 seconds and must be inactive, while the second has been out for roughly 0.3 seconds and must still be active. Another 0.25 seconds ends the second as well. Two more requests must then yield the first copy and after it the second, which pins both the order of the queue and that each copy was queued only once.

The third gap is a paused game. The wait runs in game time, and the existing check at speed 2 already separates game time from real time by a factor. A time scale of zero is the case players actually meet, and a wait on the unscaled clock would be most visible there. The test lets 0.3 seconds pass, pauses for a whole second of real time, and expects the copy to be still active.

Checking only the pause would leave a hole, because a wait that restarts or is lost during the pause would also keep the copy active. So the test sets the scale back to 1 and steps on. After 0.1 seconds the copy has used about 0.4 seconds and must still be out. After 0.15 seconds more it has used at least 0.55 seconds and must be gone. A wait restarted at the pause would still be running at that point, so the last expectation catches it.

The fourth gap concerns destruction. DestroySelfOnlyWhenAsked checks with a handle that the object survives when isDestroy is not set, but a handle stays valid for an inactive object too. If DestroySelf returned the effect to the pool in that case, the handle check would still pass. One extra expectation on activeSelf closes this, since the declared behaviour is to destroy the object when isDestroy is set and nothing else.

Destroying in the middle of a wait deserves its own test rather than more steps in that one. The component cancels its wait when it is disabled, and destruction disables a component first. I destroy the copy after 0.3 seconds, take another one, and step 0.3 seconds, by which time the destroyed copy's wait would have ended. The new copy must still be active then, and must be inactive 0.25 seconds later. I do not compare the new pointer with the old one, because a new object may legitimately reuse the freed address.

The flipper test reuses its effect only for the other direction. After the object is disabled the scale is still -1 on x, while the position is back at 0.4, and the next call is SetFlip(false), which gives 1 and 0.4. The half-mirrored state left by disabling matters most when the same side uses the effect again, because a shortcut that skips an unchanged direction would leave the particles mirrored in scale at the unmirrored position. With SetFlip(true) called again after enabling, the scale must be -1 and the position -0.4. I then disable the object once more, so the existing check of the opposite direction starts from the same state as before.

I considered calling SetFlip(true) twice without disabling in between. The header promises a return to the created position on disable, but it does not say what repeated calls on a live effect do, so I leave that out. For the same reason I do not assert that the animator is enabled again on a reused copy: that is probably so, since Play is ignored on a disabled animator, but it still has to be checked in the component before a test pins it.

Two comments need to follow. The one at the top speaks of stepping until the copy is switched off, which no longer describes tests with several copies, a pause or a destroyed effect. The one above the flipper test says that a reused effect must call SetFlip for its new direction, and it should say that this holds for the previous direction too. No production code has to change, and every existing expectation stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks two effect components: one that plays an animation and goes back to the pool after a set
  * time, and one that mirrors a particle transform. The pool tests register a template named "hit",
- * take copies of it through PoolManager and step the engine until the copy is switched off. The
- * flipper test needs no pool and switches its object on and off by hand.
+ * take copies of it through PoolManager, at times several at once, and step the engine while they
+ * wait, return or are destroyed. The flipper test needs no pool and switches its object on and off
+ * by hand.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,12 @@
   // object hangs under the pool again.
   EXPECT_FALSE(animator->enabled());
   EXPECT_EQ(hit->transform()->parent(), PoolManager::Instance()->transform());
+  // The next request gets this copy again, and it stays out for its whole time once more.
+  EXPECT_EQ(TakeHit(), hit);
+  engine.StepSeconds(0.2f);  // about 0.4 seconds of game time
+  EXPECT_TRUE(hit->activeSelf());
+  engine.StepSeconds(0.1f);
+  EXPECT_FALSE(hit->activeSelf());
 }
 
 TEST_F(EffectsTest, AnEffectDisabledEarlyIsNotReturnedByItsOldWait) {
@@ -64,6 +71,36 @@
   EXPECT_FALSE(hit->activeSelf());
 }
 
+TEST_F(EffectsTest, OverlappingEffectsReturnEachAfterItsOwnTime) {
+  engine::GameObject* first = TakeHit();
+  engine.StepSeconds(0.25f);
+  engine::GameObject* second = TakeHit();
+  ASSERT_NE(second, first);
+  EXPECT_EQ(second->GetComponent<engine::Animator>()->currentState(), "HitAnimation");
+  engine.StepSeconds(0.3f);  // the first has now been out for over half a second, the second has not
+  EXPECT_FALSE(first->activeSelf());
+  EXPECT_TRUE(second->activeSelf());
+  engine.StepSeconds(0.25f);
+  EXPECT_FALSE(second->activeSelf());
+  // Each was queued once, in the order they came back.
+  EXPECT_EQ(TakeHit(), first);
+  EXPECT_EQ(TakeHit(), second);
+}
+
+TEST_F(EffectsTest, APausedGameHoldsTheEffectForTheRestOfItsTime) {
+  engine::GameObject* hit = TakeHit();
+  engine.StepSeconds(0.3f);
+  engine::Time::SetTimeScale(0);
+  engine.StepSeconds(1);
+  EXPECT_TRUE(hit->activeSelf());
+  // The wait goes on where it stopped: it neither ends with the pause nor starts over.
+  engine::Time::SetTimeScale(1);
+  engine.StepSeconds(0.1f);
+  EXPECT_TRUE(hit->activeSelf());
+  engine.StepSeconds(0.15f);
+  EXPECT_FALSE(hit->activeSelf());
+}
+
 TEST_F(EffectsTest, DestroySelfOnlyWhenAsked) {
   engine::GameObject* hit = TakeHit();
   engine::Handle<engine::GameObject> handle(hit);
@@ -72,14 +109,31 @@
   // checking earlier would prove nothing.
   engine.Step();
   EXPECT_TRUE(handle);
+  EXPECT_TRUE(hit->activeSelf());  // not returned to the pool either
   hit->GetComponent<DestroyObjectInTime>()->isDestroy = true;
   hit->GetComponent<DestroyObjectInTime>()->DestroySelf();
   engine.Step();
   EXPECT_FALSE(handle);
 }
 
+TEST_F(EffectsTest, AnEffectDestroyedDuringItsWaitLeavesTheNextOneAlone) {
+  engine::GameObject* hit = TakeHit();
+  engine::Handle<engine::GameObject> handle(hit);
+  engine.StepSeconds(0.3f);
+  hit->GetComponent<DestroyObjectInTime>()->isDestroy = true;
+  hit->GetComponent<DestroyObjectInTime>()->DestroySelf();
+  engine.Step();
+  ASSERT_FALSE(handle);
+  // Not compared with the old pointer: a new object may get the freed address.
+  engine::GameObject* next = TakeHit();
+  engine.StepSeconds(0.3f);  // the destroyed effect's wait would have ended by now
+  EXPECT_TRUE(next->activeSelf());
+  engine.StepSeconds(0.25f);
+  EXPECT_FALSE(next->activeSelf());
+}
+
 // Only x is mirrored, in both scale and position. Disabling undoes the position but not the scale,
-// so a reused effect has to call SetFlip again for its new direction.
+// so a reused effect has to call SetFlip again, even for the direction it had before.
 TEST(ParticleFlipperTest, MirrorsScaleAndPositionAndRestoresThePositionWhenDisabled) {
   engine::Engine engine;
   engine::GameObject* effect = engine::GameObject::Create("effect");
@@ -96,6 +150,13 @@
   effect->SetActive(false);
   EXPECT_EQ(particles->transform()->localPosition, (engine::Vector3{0.4f, 0.2f, 1}));
   EXPECT_EQ(particles->transform()->localScale, (engine::Vector3{-1, 1, 1}));  // stays mirrored until SetFlip
+  // Reused for the same side: the position is mirrored again, to match the scale.
+  effect->SetActive(true);
+  flipper->SetFlip(true);
+  EXPECT_EQ(particles->transform()->localScale, (engine::Vector3{-1, 1, 1}));
+  EXPECT_EQ(particles->transform()->localPosition, (engine::Vector3{-0.4f, 0.2f, 1}));
+  effect->SetActive(false);
+  // Reused for the other side.
   effect->SetActive(true);
   flipper->SetFlip(false);
   EXPECT_EQ(particles->transform()->localScale, (engine::Vector3{1, 1, 1}));
